A read on the broker pipe that asks for fewer bytes than the waiting word loses the rest of it. A client reading the word byte by byte gets one byte, then waits for a different message. The rest should stay for the following reads, as on a pipe of the real system. A client also cannot ask what is waiting without risking a blocking read. DeviceIoControl on the pipe should answer FSCTL_PIPE_PEEK (0x0011400C) at once, with the standard reply and without consuming anything. Full-size reads should return what they return now.

Read on BrokerPipe keeps nothing between calls. It receives one message into a local 16-byte array, copies at most `size` bytes to the caller and returns. The socket is SOCK_SEQPACKET, so recvmsg removes the whole message from the queue however much of it the caller wanted. When `size` is smaller than the message, the bytes beyond `size` exist only in that local array and vanish when the function returns.

Suppose the service sends the word 0x00000104, whose bytes are 04 01 00 00, and the client calls Read with a size of 1 four times. Today the first call gives 04 with `*done` equal to 1. The second call goes straight back to recvmsg and waits for another message, so 01 00 00 is never delivered. In this protocol the service then probably waits for the client's answer while the client waits for the rest of the word, until the receive timeout ends the call.

The final word makes this worse. When a message carries a descriptor, Read inserts the device into the handle table and writes the handle value into the first four bytes. A short read at that moment returns part of the value, and the rest is lost although the handle is already open in the process. The client then has an open device that it cannot name.

The second gap is that the pipe offers only a blocking read. A Win32 client that wants to know whether a word has arrived normally peeks, and a peek reaches the pipe driver as the control code 0x0011400C. BrokerPipe does not override IoControl, so that request falls to the FileObject default, which answers ERROR_INVALID_FUNCTION for calls a kind of object does not support.

Both needs come down to the same thing: the object has to hold the message that is currently at the front. So I make the message a member, `message_`, with `length_` for its size and `taken_` for the number of bytes already read. The message is used up when `taken_` equals `length_`, which is also the initial state. Read receives only in that state, and otherwise serves what is left.

I considered receiving with MSG_PEEK and leaving a partly read message in the socket queue. That does not suit this pipe, because the bytes the client must see are not always the bytes in the queue: a message with a descriptor has its word replaced by the handle value. Peeking at such a message again would duplicate the descriptor each time, and a handle would have to be remembered between calls anyway. Converting the message once and keeping the result is simpler.

Receiving therefore moves into a private function, Receive, that takes extra recvmsg flags. Read passes 0 and the peek passes MSG_DONTWAIT. The EINTR loop, the handling of the descriptor, the closing of a descriptor that comes with fewer than four bytes, and ERROR_BROKEN_PIPE for a zero-length result all keep their present order. The one addition is that EAGAIN under MSG_DONTWAIT counts as success with nothing stored. For Read, EAGAIN still means that the timeout expired and still goes through ErrorFromErrno, so a timed-out read reports the same error as before.

With the same word, four reads of one byte now return 04, 01, 00 and 00, and a fifth read receives the next message. A read of 16 bytes after the first byte returns the three remaining bytes with `*done` equal to 3. It does not go on to the next message to fill the buffer, because that could block a caller who already has data. A short read still answers ERROR_SUCCESS rather than ERROR_MORE_DATA: a client handle from CreateFile starts in byte-read mode, and callers see success for such a read today.

The peek reply has four 32-bit fields followed by the data: the pipe state, the bytes available, the number of messages and the length of the first message. With nothing waiting, the reply is 3, 0, 0, 0 and 16 bytes are returned, where 3 is the connected state. With an unread four-byte word and a 32-byte buffer, it is 3, 4, 1, 4 followed by the word, 20 bytes in all. After one byte has been read, the counts become 3 and 19 bytes are returned. The numbers describe the front message only, since that is what the next read can return.

If the output buffer is smaller than the 16-byte header, the answer is ERROR_INSUFFICIENT_BUFFER and nothing is received. If the header fits but the data does not, the reply holds as much data as there is room for and the result is ERROR_MORE_DATA, which is how the real system answers this control code. A header-only peek at a waiting word therefore returns 16 bytes with ERROR_MORE_DATA, and the counts are still correct. When the service has closed its end and nothing is left, the peek answers ERROR_BROKEN_PIPE just as a read does.

A peek at the final word does convert the descriptor, so the device handle exists from that moment even though no read has taken the word. I accept this because it matches the real arrangement, where the handle is valid in the client's process by the time the word can be seen. The read that follows returns the same value, since the converted bytes stay in `message_` and no second handle is inserted.

The object now has state that two threads can touch, so Read and the peek take a mutex, `readLock_`. Read holds it while it waits in recvmsg, which means a peek from another thread can wait behind a blocked read. Operations on a synchronous handle are serialized in the real system too, so this is acceptable. Write does not touch the message state and does not take the lock, so an answer can still be sent while another thread is waiting to read.

The 16-byte message size stays as it is. The words of this protocol are four bytes each, so a larger buffer would serve no message that the service sends. Other control codes go to the FileObject default exactly as they do now. The peek fields are written with le::Store32, like the handle value, so their layout does not depend on the host.

A test should send one word and read it in pieces of one byte, then check that a following word arrives whole. It should peek with nothing waiting, with a word waiting and after a partial read, and confirm that the next read still returns the bytes the peek showed. Buffers of 8 and 16 bytes pin down the two error answers. For the final word, a peek followed by a read should give one and the same handle value, and the process handle count should rise by one only. A full four-byte read of each word in an ordinary exchange should behave as it does today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,19 +22,80 @@
 constexpr char kPipeName[] = "pipe\\quenmarl";
 constexpr DWORD kErrorPipeBusy = 231;
 constexpr int kReplyTimeoutSeconds = 5;
+// FSCTL_PIPE_PEEK. Its reply: the pipe state, the bytes available, the number of messages and the
+// length of the first one, 32 bits each; then the bytes.
+constexpr DWORD kFsctlPipePeek = 0x0011400C;
+constexpr DWORD kPeekHeaderSize = 16;
+constexpr uint32_t kPipeStateConnected = 3;
 
 class BrokerPipe final : public platform::files::FileObject {
 public:
     explicit BrokerPipe(int fd) : fd_(fd) {}
     ~BrokerPipe() override { ::close(fd_); }
 
-    // One message of the service per read. A message that brings a device descriptor is handed on
-    // as the handle of the device in this process.
+    // What a shorter read left of the last message, else the next message of the service; never bytes
+    // of two messages. A message that brings a device descriptor is handed on as the handle of the
+    // device in this process.
     DWORD Read(void* buffer, DWORD size, DWORD* done) override
     {
         *done = 0;
-        uint8_t bytes[16];
-        iovec io{bytes, sizeof bytes};
+        std::lock_guard<std::mutex> lock(readLock_);
+        if (taken_ == length_) {
+            DWORD error = Receive(0);
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        DWORD count = std::min<DWORD>(size, length_ - taken_);
+        std::memcpy(buffer, message_ + taken_, count);
+        taken_ += count;
+        *done = count;
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Write(const void* buffer, DWORD size, DWORD* done) override
+    {
+        *done = 0;
+        ssize_t n = ::send(fd_, buffer, size, MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EPIPE ? ERROR_BROKEN_PIPE : platform::ErrorFromErrno(errno);
+        *done = DWORD(n);
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Flush() override { return ERROR_SUCCESS; }
+
+    // Serves the peek: what the next read would find, without waiting for it or taking it.
+    DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override
+    {
+        if (code != kFsctlPipePeek)
+            return FileObject::IoControl(code, in, inSize, out, outSize, returned);
+        *returned = 0;
+        if (outSize < kPeekHeaderSize)
+            return ERROR_INSUFFICIENT_BUFFER;
+        std::lock_guard<std::mutex> lock(readLock_);
+        if (taken_ == length_) {
+            DWORD error = Receive(MSG_DONTWAIT);
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        DWORD left = length_ - taken_;
+        uint8_t* reply = static_cast<uint8_t*>(out);
+        le::Store32(reply, kPipeStateConnected);
+        le::Store32(reply + 4, left);
+        le::Store32(reply + 8, left > 0 ? 1 : 0);
+        le::Store32(reply + 12, left);
+        DWORD count = std::min<DWORD>(outSize - kPeekHeaderSize, left);
+        std::memcpy(reply + kPeekHeaderSize, message_ + taken_, count);
+        *returned = kPeekHeaderSize + count;
+        return count < left ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    }
+
+private:
+    // Takes the next message of the service into message_. With MSG_DONTWAIT in `flags`, finding none
+    // is a success that leaves nothing unread. Called with readLock_ held and the last message used up.
+    DWORD Receive(int flags)
+    {
+        iovec io{message_, sizeof message_};
         msghdr msg{};
         msg.msg_iov = &io;
         msg.msg_iovlen = 1;
@@ -42,37 +104,25 @@
         msg.msg_controllen = sizeof control;
         ssize_t n;
         do {
-            n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
+            n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC | flags);
         } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT))
+            return ERROR_SUCCESS;
         if (n < 0)
             return platform::ErrorFromErrno(errno);
         int device = TakeDescriptor(msg);
         if (device >= 0 && n >= 4) {
-            le::Store32(bytes, HandOver(device));
+            le::Store32(message_, HandOver(device));
         } else if (device >= 0) {
             ::close(device);   // a descriptor without its word is no answer
         }
         if (n == 0)
             return ERROR_BROKEN_PIPE;
-        DWORD count = std::min<DWORD>(size, DWORD(n));
-        std::memcpy(buffer, bytes, count);
-        *done = count;
+        length_ = DWORD(n);
+        taken_ = 0;
         return ERROR_SUCCESS;
     }
 
-    DWORD Write(const void* buffer, DWORD size, DWORD* done) override
-    {
-        *done = 0;
-        ssize_t n = ::send(fd_, buffer, size, MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EPIPE ? ERROR_BROKEN_PIPE : platform::ErrorFromErrno(errno);
-        *done = DWORD(n);
-        return ERROR_SUCCESS;
-    }
-
-    DWORD Flush() override { return ERROR_SUCCESS; }
-
-private:
     // The first descriptor of the message; any others are closed.
     static int TakeDescriptor(msghdr& msg)
     {
@@ -103,6 +153,10 @@
     }
 
     int fd_;
+    std::mutex readLock_;   // guards the three below
+    uint8_t message_[16];   // the last message received, a device already as its handle
+    DWORD length_ = 0;
+    DWORD taken_ = 0;       // the bytes of it that reads have returned
 };
 
 // The service must run as this user or as the superuser: a socket left by someone else is no broker.
